The smooth-frames simulation runs its ten seconds on one display, so nothing in it covers a window that is moved to a display with another refresh rate. That is when the pacer gets a new pacing in the middle of a run, and a mistake there would make the rules drift or leave frames at the old rate. Let a simulated run change refresh rate part-way. Check, for moves to faster and to slower displays, that the passes stay on their original sixty-a-second grid and that the settled frames follow the new display evenly. Existing runs should behave as before.

`Simulate` builds one `SmoothPacer` from the `hz` it is given and uses that pacing until the rules' clock has advanced 10000 ms. The refresh rate is fixed for the whole run. `SmoothPacer` also has `Repace`, which is meant for a window that moves to another display and promises to keep the passes' grid. The simulation gives no way to call it mid-run, so that promise goes unchecked here.

Two separate things can go wrong at such a move. The pass grid could start afresh, which shifts the rules' time, or the frames could keep the old display's timing. With vsync the pacing carries a guard a little above the display's rate. If the 60 Hz guard survived a move to 144 Hz, it would probably hold frames back for more than one of the new refreshes.

I give `Simulate` a fourth parameter, `moveToHz`, with a default of 0 that means no move. At pass 240 the loop sets `display.refresh` to the new period and calls `Repace` with the pacing for the new rate. A separate simulation for this case would repeat the world, the motion and the measuring, and the two copies could drift apart. The pacing is now needed at two points, so a small lambda builds it for either rate with the same arguments to `ChoosePacing`. I choose pass 240 because the jumper is moved at pass 300, and the two events should not fall on the same pass.

The pass count alone is too weak to prove that the grid is kept. A grid that restarts 10 ms late is off by less than one period of about 16.67 ms, so the count would still be within 1 of 600. I therefore add `offGrid`, the largest distance between the time `AfterPass` returns and the start plus a whole number of sixtieths. A restart 10 ms late would put about 10 in that field, while a kept grid leaves only rounding error. The check allows 1e-3 ms, far more than floating-point error over some 600 passes needs.

The frame measurements need care around the move. The mover advances half a pixel per pass, which is 0.5 pixels per refresh at 60 Hz but about 0.208 at 144 Hz. Comparing steps from both displays would give a ratio of about 2.4 even when everything works, well over the 1.1 that the test accepts. The gap is also divided by `display.refresh`, which holds the new period once the loop is done. So the fixed 10 in the skip condition becomes `settled`, which starts at 10 and is set to ten frames past the move when there is one. After a move, only frames on the new display are measured.

Take a run that starts at 60 Hz. Today `Simulate(60)` keeps a refresh period of about 16.67 ms throughout and measures from index 10, and with the default of 0 it still does. With `Simulate(60, 0.6, 1.0, 144)`, pass 240 has the rules' time 5000.25, since the clock starts at 1000.25, and the mover stands at 220. From there the refresh period is about 6.94 ms, and the pass after it is expected at about 5016.92, exactly where the unmoved run would have it.

The new test covers five moves, both up and down, among rates from 50 to 240 Hz. For each it expects about 600 passes, no distance from the grid, a longest gap of one refresh on the new display, and step and speed ratios of at most 1.1. Each message names both rates, so a failure shows which move broke.

I leave the few frames right at the move without a check on their spacing. How far a frame lags behind the rules probably depends on the refresh period, so one uneven step at the change of display is legitimate. I also add no total frame count, because the wait in progress at the move can cost several of the new display's refreshes, and the gap check already pins the settled rate.

@@ -48,15 +48,19 @@
   double longestGap = 0;   // between two frames shown, in refreshes
   double stepRatio = 0;    // largest over smallest step of the mover
   double speedRatio = 0;   // likewise for step over time between frames
+  double offGrid = 0;      // farthest a pass's time lay from the grid of the first, in ms
 };
 
 constexpr long kJumpPass = 300;
 constexpr float kJumpTo = 600;
+constexpr long kMovePass = 240;  // not the jump's pass
 
 // Ten simulated seconds of passes (each working workMs, a little more every
 // seventh) and the frames between them. Both pictures move half a pixel a
-// pass by the rules' clock; the jumper is put far away at one pass.
-Outcome Simulate(double hz, double workMs = 0.6, double drawMs = 1.0) {
+// pass by the rules' clock; the jumper is put far away at one pass. With
+// moveToHz the window goes to a display of that rate at kMovePass, and the
+// gaps and steps are those of the frames shown there.
+Outcome Simulate(double hz, double workMs = 0.6, double drawMs = 1.0, double moveToHz = 0) {
   auto pixels = std::make_shared<Pixels>();
   pixels->width = pixels->height = 8;
   pixels->rgba = PixelBytes(std::initializer_list<std::uint8_t>{0, 0, 0, 255});
@@ -67,13 +71,22 @@
   world.images.Put("jumper", img);
   Motion motion;
   Display display(hz, drawMs, motion);
-  SmoothPacer pacer(ChoosePacing(PassRate::Sixty, int(std::lround(hz)), true, false, FrameRate::Display));
+  auto pacing = [](double rate) {
+    return ChoosePacing(PassRate::Sixty, int(std::lround(rate)), true, false, FrameRate::Display);
+  };
+  SmoothPacer pacer(pacing(hz));
   const double start = display.clock;
   pacer.Begin(start);
   double rulesClock = start;
   Outcome run;
+  std::size_t settled = 10;  // the first frame measured
   for (long pass = 0; rulesClock < start + 10000; ++pass) {
     ++run.passes;
+    if (moveToHz > 0 && pass == kMovePass) {
+      display.refresh = 1000.0 / moveToHz;
+      pacer.Repace(pacing(moveToHz));
+      settled = display.shown.size() + 10;
+    }
     float x = float(100 + 0.5 * (rulesClock - start) / kSixtieth);
     world.images.Find("mover")->item.position = {x, 100};
     world.images.Find("jumper")->item.position = {pass >= kJumpPass ? kJumpTo + x - 100 : x, 200};
@@ -81,13 +94,14 @@
     display.passes = pass + 1;
     display.clock += workMs + (pass % 7 == 0 ? 1.0 : 0.0);
     rulesClock = pacer.AfterPass(display);
+    run.offGrid = std::max(run.offGrid, std::abs(rulesClock - (start + double(pass + 1) * kSixtieth)));
   }
   run.shown = display.shown;
   double minStep = 1e9, maxStep = 0, minSpeed = 1e9, maxSpeed = 0;
   for (std::size_t i = 1; i < run.shown.size(); ++i) {
     const auto &a = run.shown[i - 1], &b = run.shown[i];
     if (a.passes <= kJumpPass && b.passes > kJumpPass && run.firstAtJump == 0) run.firstAtJump = b.jumper;
-    if (i < 10) continue;  // the first frames start the grid
+    if (i < settled) continue;  // the first frames start the grid, or meet the new display
     run.longestGap = std::max(run.longestGap, (b.at - a.at) / display.refresh);
     double step = b.mover - a.mover, speed = step / (b.at - a.at);
     minStep = std::min(minStep, step), maxStep = std::max(maxStep, step);
@@ -111,6 +125,23 @@
     float landed = kJumpTo + float(0.5 * kJumpPass);
     EXPECT_GE(run.firstAtJump, landed) << hz << " Hz";
     EXPECT_LE(run.firstAtJump, landed + 0.5f) << hz << " Hz";
+  }
+}
+
+TEST(SmoothFrames, AWindowMovedToAnotherDisplayKeepsItsPassesAndTakesTheNewRate) {
+  const struct {
+    double from, to;
+  } moves[] = {{60, 144}, {144, 60}, {50, 240}, {240, 75}, {120, 50}};
+  for (const auto& m : moves) {
+    Outcome run = Simulate(m.from, 0.6, 1.0, m.to);
+    // The rules notice nothing: every pass at its time on the grid begun on
+    // the first display. A new grid could still give the right count.
+    EXPECT_NEAR(run.passes, 600, 1) << m.from << " to " << m.to << " Hz";
+    EXPECT_NEAR(run.offGrid, 0, 1e-3) << m.from << " to " << m.to << " Hz";
+    // Once settled, one frame on every refresh of the new display, evenly.
+    EXPECT_NEAR(run.longestGap, 1, 1e-6) << m.from << " to " << m.to << " Hz";
+    EXPECT_LE(run.stepRatio, 1.1) << m.from << " to " << m.to << " Hz";
+    EXPECT_LE(run.speedRatio, 1.1) << m.from << " to " << m.to << " Hz";
   }
 }
 
